The custom name tests leave gaps where a fault could pass unnoticed. The failed-load test begins with default names, so a load that wrongly resets them still passes, and the start-up test looks at no drum name. Please have the tests check that a reset restores both complete lists, that numbers just outside 0–127 are ignored for programs and drums, and that a failed load keeps edited names. They should also cover numbered drum names going through a file, and start-up with drum names missing, with the remembered file gone, and with no file remembered.

The custom names are two process-wide lists of 128 entries, one for programs and one for drum keys. They are reset, saved and loaded together, so a fault can hit one list and spare the other. The start-up test reads programs 7 and 0 and no drum key. If `InitCustomInstrumentNames` left the drum list untouched, that test would still pass.

The test for missing and read-only files has a subtler weakness. The fixture resets the names first, and the loop then expects program 0 to be "Grand Piano", which is also the default. A `LoadCustomInstrumentNames` that returned false but called the reset on its way out would satisfy the check. The header promises that nothing changes on failure, and a test can only tell "unchanged" from "reset" if the lists hold something other than the defaults.

So I put "My Piano" at program 1 and "My Kick" at drum key 36 before the loop, and check both after each failed load. With a load that resets, program 0 still reads "Grand Piano" under the present check, but program 1 would go back to its default name and the new check would fail. I keep the check on program 0, because the locked file contains `0=Locked` and that entry shows whether its contents leaked in. The empty settings path stays checked as well.

Several cases need to say that both lists hold their defaults. Spelling out a handful of names each time would again sample the lists, so I add one helper, `ExpectDefaultCustomNames`, which walks all 128 numbers. It compares each program with set 0 and each drum key with set 7, the sets the header names as the source of a reset. The program or key number goes into the failure message, because a bare string mismatch inside a loop is hard to place.

Comparing against the lookup functions instead of a literal table has a cost: if set 0 itself returned wrong text, the helper would agree with it. I accept that, since the range test has the job of pinning literal names for the sets, and 256 literals here would mostly duplicate the string table. The helper answers a narrower question, namely whether the custom lists match their source sets.

The reset test changes entries 0 and 127 in both lists, since those are the ends where a loop that is one short would show. It first checks that the four new names really arrived, because otherwise a setter that did nothing would make the later reset look right. After `ResetCustomInstrumentNames` the helper has to find "Grand Piano" at program 0 again, and the numbered form " - 1 - " at drum key 0.

For the bounds, the header says that setters ignore numbers outside 0-127 and that getters return an empty string there. The closest invalid values are -1 and 128, so I use those for programs and drums alike. Reading the same number back must give an empty string, and the helper afterwards confirms that no valid entry was altered. That second part matters, because an index that is clamped or wrapped would put "outside" into entry 0 or 127 while the getter might still answer empty.

Saving and loading numbered drum names is a case of its own. Set 7 has no name for drum key 0, so it is saved as " - 1 - ", with a blank at each end. The loader trims values, so the same key comes back as "- 1 -". Likewise key 127 goes out as " - 128 - " and returns as "- 128 -". This means that a save followed by a load does not reproduce the default drum list exactly, and a test that expected it to would be wrong.

I pin that trimmed result as it stands, because trimming is the documented behaviour of loading and existing files depend on it. The same test saves program names from set 1, so "Acou Piano 1" and "Jungle Tune" at the two ends show that the load really replaced the default programs. Between the save and the load I call the helper, since writing set 1 to a file must not copy it into the custom list. No settings are passed there, as the remembered path is not what this case is about.

At start-up, the remembered file in the test has an `[InstrumentNames]` section and no drum section. Loading treats a missing key as an empty name, so after start-up drum key 35 should be empty, not "Acou Bass Drum". Once the remembered file is gone, both lists should be back at their defaults. The present check on "Clavinet" covers program 7 for that situation, and I follow it with the helper so that the drums and the other programs count too.

The last start-up case is an empty remembered path, which is what the fixture's settings begin with and probably what a new user has. The header says that start-up uses the named file or else the reset names, so an empty path should lead to the defaults. I put "Left over" into one program and one drum key before calling `InitCustomInstrumentNames`. Without those two names, the lists would already be at their defaults from the previous step, and a start-up call that did nothing would pass.

Because the names outlive any test object, order between tests matters. The two new tests outside the fixture reset the lists at their start and at their end, while the file tests rely on the fixture, which puts the default names back around each test. A failing `EXPECT_EQ` does not leave the test body, so the closing reset still runs. None of this touches the functions under test, and the expected values come from the header and from names already used in these tests.

@@ -19,6 +19,15 @@
 namespace {
 
 using qvtest::TTempFolder;
+
+// Expects both custom lists to hold the names a reset gives them: programs from set 0, drum keys
+// from set 7.
+void ExpectDefaultCustomNames() {
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(GetCustomInstrumentName(n), GetInstrumentName(unsigned(n), 0)) << "program " << n;
+        EXPECT_EQ(GetCustomDrumName(n), GetInstrumentOrDrumName(unsigned(n), 7)) << "drum key " << n;
+    }
+}
 
 TEST(InstrumentNamesTest, NameSetsNameTheirRangesAndNumberTheRest) {
     struct TCase {
@@ -62,6 +71,34 @@
     ResetCustomInstrumentNames();
 }
 
+TEST(InstrumentNamesTest, ResetRestoresBothCustomLists) {
+    ResetCustomInstrumentNames();
+    SetCustomInstrumentName(0, "First program");
+    SetCustomInstrumentName(127, "Last program");
+    SetCustomDrumName(0, "First key");
+    SetCustomDrumName(127, "Last key");
+    // Without these checks a setter that does nothing would make the reset look right.
+    EXPECT_EQ(GetCustomInstrumentName(0), "First program");
+    EXPECT_EQ(GetCustomInstrumentName(127), "Last program");
+    EXPECT_EQ(GetCustomDrumName(0), "First key");
+    EXPECT_EQ(GetCustomDrumName(127), "Last key");
+    ResetCustomInstrumentNames();
+    ExpectDefaultCustomNames();
+}
+
+TEST(InstrumentNamesTest, NumbersOutsideTheCustomListsAreIgnored) {
+    ResetCustomInstrumentNames();
+    for (int n : {-1, 128}) {
+        SetCustomInstrumentName(n, "outside");
+        SetCustomDrumName(n, "outside");
+        EXPECT_EQ(GetCustomInstrumentName(n), "") << n;
+        EXPECT_EQ(GetCustomDrumName(n), "") << n;
+    }
+    // The text did not land on a valid number instead.
+    ExpectDefaultCustomNames();
+    ResetCustomInstrumentNames();
+}
+
 // Puts the default names back around each test and gives it a folder of its own and settings whose
 // path entry exists but is empty.
 class CustomNamesFileTest : public ::testing::Test {
@@ -89,6 +126,21 @@
     EXPECT_EQ(settings_.GetInternalString(kSettingCustomNamesFile), path);
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(SaveCustomInstrumentNames(0, 7, folder_ / "no folder/names.CIF", &settings_));
+}
+
+TEST_F(CustomNamesFileTest, NumberedDrumNamesLoseTheirOuterBlanksInAFile) {
+    const std::string path = folder_ / "numbered.CIF";
+    ASSERT_TRUE(SaveCustomInstrumentNames(1, 7, path));
+    // Saving other sets does not copy them into the custom names.
+    ExpectDefaultCustomNames();
+
+    ASSERT_TRUE(LoadCustomInstrumentNames(path));
+    EXPECT_EQ(GetCustomInstrumentName(0), "Acou Piano 1");
+    EXPECT_EQ(GetCustomInstrumentName(127), "Jungle Tune");
+    EXPECT_EQ(GetCustomDrumName(35), "Acou Bass Drum");
+    // Key 0 is saved as " - 1 - ", and loading trims the blanks at both ends.
+    EXPECT_EQ(GetCustomDrumName(0), "- 1 -");
+    EXPECT_EQ(GetCustomDrumName(127), "- 128 -");
 }
 
 TEST_F(CustomNamesFileTest, LoadsTrimmedNamesAndEmptiesMissingOnes) {
@@ -133,10 +185,15 @@
     qvtest::WriteTextFile(readOnly, "[InstrumentNames]\r\n0=Locked\r\n");
     ::chmod(readOnly.c_str(), 0444);
     const bool canWriteAnyway = ::access(readOnly.c_str(), W_OK) == 0;  // running as root
+    // Edited names tell a load that changes nothing from one that resets the lists.
+    SetCustomInstrumentName(1, "My Piano");
+    SetCustomDrumName(36, "My Kick");
     for (const std::string& path : {folder_ / "missing.CIF", readOnly}) {
         if (path == readOnly && canWriteAnyway) continue;
         EXPECT_FALSE(LoadCustomInstrumentNames(path, &settings_)) << path;
         EXPECT_EQ(GetCustomInstrumentName(0), "Grand Piano");
+        EXPECT_EQ(GetCustomInstrumentName(1), "My Piano") << path;
+        EXPECT_EQ(GetCustomDrumName(36), "My Kick") << path;
         EXPECT_EQ(settings_.GetInternalString(kSettingCustomNamesFile), "");
     }
 }
@@ -148,12 +205,22 @@
     InitCustomInstrumentNames(settings_);
     EXPECT_EQ(GetCustomInstrumentName(7), "Harpsichord Mine");
     EXPECT_EQ(GetCustomInstrumentName(0), "");
+    // The file has no drum section, so the drum names are empty too.
+    EXPECT_EQ(GetCustomDrumName(35), "");
 
     // With the remembered file gone, start-up falls back to the default names: 7 is Clavinet again
     // and does not keep the name loaded before.
     settings_.SetInternalString(kSettingCustomNamesFile, folder_ / "gone.CIF");
     InitCustomInstrumentNames(settings_);
     EXPECT_EQ(GetCustomInstrumentName(7), "Clavinet");
+    ExpectDefaultCustomNames();
+
+    // With no file remembered, start-up gives the default names as well.
+    SetCustomInstrumentName(7, "Left over");
+    SetCustomDrumName(36, "Left over");
+    settings_.SetInternalString(kSettingCustomNamesFile, "");
+    InitCustomInstrumentNames(settings_);
+    ExpectDefaultCustomNames();
 }
 
 }  // namespace
